The tutorial tests only ever send the close button's click event to the tutorial. The button also reports the pointer moving over it, pressing it and leaving it. Cover those three reports too: the tutorial must stay open for them, so a player can hover without losing it.

PxUITypedButton reports more than clicks to the open layout screen. It sends "over_button", "down_button" and "out_button" as well as "click_button", always with itself as the sender and with its own parameters. A tutorial therefore gets the same button and probably the same "close" parameter when the pointer merely passes over. Only the event's name separates that from a click. If the handler looked at the parameter and forgot the name, the tutorial would vanish on hover, and the tests here would not notice.

I send the events straight to getEvent instead of moving the mouse. Real pointer input would bring in the window scale, the button's position and the engine's own press tracking, none of which is the question here. A small fixture helper, sendFromButton, finds the button through closeButton, sets its alpha to 1 and passes the event on with params("close"). Setting the alpha matters because a tutorial that refuses events from a faded button would stay open for the wrong reason. With full opacity on each call, the name is the only thing that varies.

The new test sends the three pointer events one after another and runs two steps after each, because closing takes effect in a later frame. After "over_button", for example, host->subState must still be the tutorial. The test then sends "click_button" in the same way and expects host->subState to be nullptr. Without that last part, the first three checks could pass simply because the helper's events never reach anything that closes the tutorial.

The check inside the loop is an ASSERT_EQ, since a closed tutorial has probably released its layout, and looking up the button again could then crash instead of failing cleanly. I leave sounds out of this test: whether hovering makes a sound is a separate matter, and what is pinned down here is that the tutorial stays open. The TutorialState handler probably already checks the event name, so I expect no change to the game itself.

@@ -69,6 +69,14 @@
     // using it.
     static std::shared_ptr<PxUIButton> closeButton(const TutorialState& tutorial) {
         return std::dynamic_pointer_cast<PxUIButton>(tutorial._ui->getAsset("button_close"));
+    }
+    // Hands the tutorial an event of its close button. The button is made fully opaque first, so
+    // that only the event's name can decide what happens.
+    static void sendFromButton(TutorialState& tutorial, const std::string& event) {
+        auto button = closeButton(tutorial);
+        ASSERT_TRUE(button);
+        button->set_alpha(1);
+        tutorial.getEvent(event, button, lang::Dynamic(), params("close"));
     }
 
     std::shared_ptr<HostState> host;
@@ -286,6 +294,20 @@
     EXPECT_EQ(host->subState, nullptr);
 }
 
+TEST_F(TutorialTest, ThePointerOverOrPressingTheButtonLeavesTheTutorialOpen) {
+    auto tutorial = show("SmashyBoots");
+    for (const char* event : {"over_button", "down_button", "out_button"}) {
+        SCOPED_TRACE(event);
+        sendFromButton(*tutorial, event);
+        steps(2);
+        ASSERT_EQ(host->subState, tutorial) << "still open";
+    }
+    // The click, sent the same way, does close it, so the events above did reach the tutorial.
+    sendFromButton(*tutorial, "click_button");
+    steps(2);
+    EXPECT_EQ(host->subState, nullptr);
+}
+
 TEST_F(TutorialTest, EscapeReleasedClosesWithoutASound) {
     auto tutorial = show("map", false);
     // Holding the key down for a frame must leave the tutorial open; only the release closes it.
